The fleet report tests say too little about what happens to each group. When the list is done, group One's own finishing time and site go unchecked. When Two is left over, nothing confirms that One still counts as finished. There is also no case for a list that no site took from, nor for one where different sites finish different groups and the later finish belongs to the second group. Please cover these situations in both the report's fields and its text, so that a mistake in crediting a finish or counting leftover runs is caught.

The report has two levels: figures for the whole list, such as listDoneUnix and runsLeft, and a FleetGroup per group with its plans per site, its count at the end, and the time and site of its finish. The present checks lean on the first level. In the finished case they look at Two's plans and finishedBy, and at Negative, but not at Two's finishedUnix or at anything of One. In the unfinished case they read listDoneUnix and runsLeft, and then the text for the list and for Two.

That leaves room for real mistakes. In the finished case Two finishes last, so its time equals the list's time, kStart + 86400. Code that stored the list's done time in every finished group would satisfy the checks on Two. One is the group that tells the two apart, because it reaches zero at kStart + 300. I want its plans to be {0, 1}, its finishedBy to be 1 and its finishedUnix to be kStart + 300, with a text line that gives 12:05:00 on the first day and names east.

The unfinished case has a similar gap. Its takes bring One to 0 at kStart + 100 and Two to 1 at kStart + 200. At present, a report that put groupsFinished at 0 could still have the right runsLeft of 1. Its text would be wrong, but the failure would not point to the field. I check that groupsToFinish is 2, groupsFinished is 1, Two keeps a count of 1 with no finishing time, and One has kStart + 100. One's text line should then say 2026-12-07 12:01:40 UTC.

A list that nobody took from deserves its own case, because every count at the end must then come from the start rather than from a take. With the groups used here, Two starts at 2 and One at 1, so runsLeft must be 3. Negative starts at -1 and must not reduce that sum, since the header limits runsLeft to groups whose count is above zero at the start. The group called Unreadable has no count and must keep none. Comparing remainingAtEnd with remainingAtStart for each group covers all of these in one loop, and SCOPED_TRACE names the group when a comparison fails.

The other new case has east take Two down to 1 at kStart + 100, west take it to 0 at kStart + 200, and east take One to 0 at kStart + 300. Two must be credited to west, although east took from it first, and One to east. The list's done time must be kStart + 300, which is One's time. In the existing finished case the later finish belongs to the first group, so having it on the second group here guards against a done time that simply follows the first entry.

I considered putting all of this into the existing finished case by giving it more takes. That would change the totals its text checks rely on and make a failure harder to interpret. Separate cases with few takes are easier to work out by hand, while the extra checks on One and Two belong where their takes already are.

For the text I expect only wording that the present checks already establish: the "reached zero at" and "not finished" lines, and the start of the "List done" and "List not done" sentences. For the untouched list I stop after the number 3, because the existing expectation shows only the singular "1 run left". For the quick finish I stop after the date, because the number of days is not what that case is about.

No production code has to change. The expectations follow from the header's descriptions of the fields and from the text lines already checked. The one inference is that a group without takes ends with its starting count. The header does not state this outright, but it is probably the only sensible reading of a count at the end. The times can be compared exactly, because they are whole seconds held in a double.

@@ -38,6 +38,12 @@
   EXPECT_EQ(*r.listDoneUnix, kStart + 86400);
   EXPECT_EQ(r.groups[0].plans, (std::vector<int>{1, 1}));
   EXPECT_EQ(r.groups[0].finishedBy, 1u);
+  EXPECT_EQ(r.groups[0].finishedUnix, kStart + 86400);
+  EXPECT_EQ(r.groups[0].remainingAtEnd, 0);
+  // One keeps the time of its own last run, not the time the whole list was done.
+  EXPECT_EQ(r.groups[1].plans, (std::vector<int>{0, 1}));
+  EXPECT_EQ(r.groups[1].finishedBy, 1u);
+  EXPECT_EQ(r.groups[1].finishedUnix, kStart + 300);
   // The last take of Negative, at +400, sets its count at the end.
   EXPECT_EQ(r.groups[2].remainingAtEnd, -3);
   EXPECT_FALSE(r.groups[2].finishedUnix.has_value());
@@ -46,6 +52,7 @@
   EXPECT_THAT(text, HasSubstr("Plans run: 6 (west 3, east 3)\n"));
   EXPECT_THAT(text, HasSubstr("List done: 2026-12-08 12:00:00 UTC, 1.0 days after the start"));
   EXPECT_THAT(text, HasSubstr("Two             1      1  reached zero at 2026-12-08 12:00:00 UTC by east\n"));
+  EXPECT_THAT(text, HasSubstr("One             0      1  reached zero at 2026-12-07 12:05:00 UTC by east\n"));
   EXPECT_THAT(text, HasSubstr("Negative        1      1  never finishes: -1 at the start, -3 at the end\n"));
   EXPECT_THAT(text, HasSubstr("Unreadable      0      0  unreadable count\n"));
   EXPECT_THAT(text, HasSubstr("Empty           0      0  none left at the start\n"));
@@ -59,9 +66,47 @@
       buildFleetReport(kStart, kStart + 86400, {"west"}, groups(), {{0, 4, kStart + 100, 0}, {0, 2, kStart + 200, 1}});
   EXPECT_FALSE(r.listDoneUnix.has_value());
   EXPECT_EQ(r.runsLeft, 1);
+  EXPECT_EQ(r.groupsToFinish, 2);
+  EXPECT_EQ(r.groupsFinished, 1);
+  EXPECT_EQ(r.groups[0].remainingAtEnd, 1);
+  EXPECT_FALSE(r.groups[0].finishedUnix.has_value());
+  EXPECT_EQ(r.groups[1].finishedUnix, kStart + 100);
   const std::string text = formatFleetReport(r);
   EXPECT_THAT(text, HasSubstr("List not done: 1 of the 2 groups with runs left at the start still have 1 run left"));
   EXPECT_THAT(text, HasSubstr("Two             1  not finished: 1 left\n"));
+  EXPECT_THAT(text, HasSubstr("One             1  reached zero at 2026-12-07 12:01:40 UTC"));
+}
+
+TEST(FleetReport, AListNoSiteTookFromKeepsItsCounts) {
+  // Two's 2 runs and One's 1 are left; the negative count takes nothing off that sum.
+  const FleetReport r = buildFleetReport(kStart, kStart + 86400, {"west", "east"}, groups(), {});
+  EXPECT_EQ(r.plans, (std::vector<int>{0, 0}));
+  EXPECT_EQ(r.groupsFinished, 0);
+  EXPECT_EQ(r.runsLeft, 3);
+  EXPECT_FALSE(r.listDoneUnix.has_value());
+  ASSERT_EQ(r.groups.size(), 5u);
+  for (const FleetGroup& group : r.groups) {
+    SCOPED_TRACE(group.name);
+    EXPECT_EQ(group.plans, (std::vector<int>{0, 0}));
+    EXPECT_EQ(group.remainingAtEnd, group.remainingAtStart);
+    EXPECT_FALSE(group.finishedUnix.has_value());
+  }
+  const std::string text = formatFleetReport(r);
+  EXPECT_THAT(text, HasSubstr("List not done: 2 of the 2 groups with runs left at the start still have 3 "));
+  EXPECT_THAT(text, HasSubstr("Two             0      0  not finished: 2 left\n"));
+}
+
+TEST(FleetReport, AGroupIsFinishedByTheSiteThatTookItsLastRun) {
+  // East takes from Two first, but west takes its last run; One, second in the list, ends it.
+  const FleetReport r = buildFleetReport(kStart, kStart + 86400, {"west", "east"}, groups(),
+                                         {{1, 2, kStart + 100, 1}, {0, 2, kStart + 200, 0}, {1, 4, kStart + 300, 0}});
+  EXPECT_EQ(r.groups[0].finishedBy, 0u);
+  EXPECT_EQ(r.groups[1].finishedBy, 1u);
+  EXPECT_EQ(r.listDoneUnix, kStart + 300);
+  EXPECT_EQ(r.runsLeft, 0);
+  const std::string text = formatFleetReport(r);
+  EXPECT_THAT(text, HasSubstr("List done: 2026-12-07 12:05:00 UTC"));
+  EXPECT_THAT(text, HasSubstr("Two             1      1  reached zero at 2026-12-07 12:03:20 UTC by west\n"));
 }
 
 }  // namespace
